The system popup form cuts its text at every comma, so an author cannot write a title or prompt that itself contains one. The rest of the sentence slides into the style and buttons, and the box opens with the wrong text and flags. Authors should be able to put a part between double quotes to keep its commas, with a doubled quote inside standing for one quote, and spaces around the quotes ignored. The enclosing quotes are then not shown, even when the part has no comma. Parts not wholly enclosed in quotes must read as they do today.

systemPopup takes the text after the form's spelling and calls rest.split(u','), then reads the pieces by position: 0 is the title, 1 the prompt, 2 the style and 3 the buttons. Nothing in that split lets a comma be part of the text. A prompt is ordinary prose, so a comma in it is likely, and the damage goes beyond a shortened prompt. Every later piece moves one position along, so the style is read from the tail of the sentence and the buttons from what was meant as the style.

Take the rest `Save,"Done, continue?",32,4`. The present split gives five pieces, so the title is `Save`, the prompt is `"Done`, the style piece is ` continue?"` and the buttons piece is `32`. The style piece has no leading number and reads as 0, so flags is 32 and the final `4` is ignored. The author asked for yes and no buttons and does not get them. With quoted parts, the same text gives four parts, the prompt is `Done, continue?`, and flags is 32 + 4 = 36.

There is one way around this today: each piece is expanded after the split, so a comma that comes out of a variable's value does no harm. Making an author set a slot just to write a comma is awkward, though. I want to keep that order of work, because it also means that commas and quotes in a student's typed answer cannot change how the popup is divided. The quotes are therefore recognised in the written text, before expander.expand runs on any part.

I considered joining surplus pieces back into the prompt, counting style and buttons from the end. That fails because the style and buttons may be missing, so three pieces could equally mean a prompt with a comma or a prompt followed by a style. A backslash before the comma is another option, but a part that ends in a folder path could then swallow its separator. Double quotes are the familiar convention for comma-separated text, and doubling a quote to write one belongs to the same convention.

The rule has to be narrow so that existing texts keep their meaning. A part counts as quoted only if a quote is its first character after any spaces, and if the closing quote is followed, after any spaces, by a comma or the end of the text. Otherwise quotedPart returns nullopt without moving pos, and popupParts cuts at the next comma as split does. So `Quiz,He said "a, b" twice,32,4` still gives the prompt `He said "a`, and an opening quote that is never closed is simply a character in its part.

One result does change for texts that work today. A part such as `"Save"` currently reaches the box with its quotes, and from now on it appears as `Save`, while `""` becomes empty text. I could strip the quotes only when a comma is inside, but then adding or removing a comma would make the quotes vanish or appear, which is harder to explain. An author who wants visible quotes writes `"""Save"""`.

The new splitter must match split at the edges. An empty rest gives one empty part, and a trailing comma gives an empty last part, because the loop steps past the comma and then takes the empty text at the end. Missing parts still read as empty through parts.value(i). Since quotedPart returns std::optional, I include the header for it directly. The result names and the call to messageBox need no change, and the comments that describe the split should mention the quoted form.

A test can use AnsweringDialogs, which records a message box as title, prompt and flags. It should pin down the `Save` example with flags 36, a doubled quote inside a quoted part, and spaces around the quotes. It should also check an unclosed quote, text after a closing quote, and a plain unquoted popup, which must all divide at every comma as they do now. A slot value containing a comma and a quote is worth one more case, to confirm that expansion still happens after the parts are separated.

@@ -3,7 +3,8 @@
  * prompt offset becomes the prompt, without the final "\r\n" the scan appended, and goes through
  * the expander's dialogs. An input form returns the dialog's answer, and a yes/no form returns
  * "YES" or "NO". A system popup returns the message-box result as a named constant, or as a plain
- * number when the code has no name.
+ * number when the code has no name. Commas separate the popup's parts, and a part written between
+ * double quotes can hold commas itself.
  */
 #include "script/vmscript/input_forms.h"
 #include "data/text_helpers.h"
@@ -12,6 +13,7 @@
 #include "script/vmscript/text_expander.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace velmora::script::vms {
 
@@ -35,6 +37,46 @@
     return QString::number(code);
 }
 
+// The text of the quoted part that begins at pos, spaces around the quotes skipped; pos moves to
+// the comma or the end of the text after it. A part that is not wholly between double quotes gives
+// nullopt and leaves pos as it is.
+std::optional<QString> quotedPart(const QString& rest, qsizetype& pos) {
+    const auto skipSpaces = [&](qsizetype i) {
+        while (i < rest.size() && rest.at(i) == u' ') ++i;
+        return i;
+    };
+    qsizetype i = skipSpaces(pos);
+    if (i == rest.size() || rest.at(i) != u'"') return std::nullopt;
+    QString text;
+    for (++i; i < rest.size(); ++i) {
+        // A doubled quote stands for one quote; a single one closes the part.
+        if (rest.at(i) == u'"' && (++i == rest.size() || rest.at(i) != u'"')) {
+            i = skipSpaces(i);
+            if (i < rest.size() && rest.at(i) != u',') return std::nullopt;
+            pos = i;
+            return text;
+        }
+        text += rest.at(i);
+    }
+    return std::nullopt;
+}
+
+// The parts of a system popup, split at every comma outside a quoted part.
+QStringList popupParts(const QString& rest) {
+    QStringList parts;
+    for (qsizetype pos = 0;; ++pos) {
+        if (const std::optional<QString> quoted = quotedPart(rest, pos)) {
+            parts += *quoted;
+        } else {
+            const qsizetype comma = rest.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? rest.size() : comma;
+            parts += rest.mid(pos, end - pos);
+            pos = end;
+        }
+        if (pos >= rest.size()) return parts;
+    }
+}
+
 // The text after the first count characters, without the line end the scan appended.
 QString restAfter(const QString& wholeText, int count) {
     QString rest = wholeText.mid(count);
@@ -44,9 +86,10 @@
 }
 
 QString systemPopup(TextExpander& expander, const QString& rest) {
-    // The parts are split at every comma: 0 is the title, 1 the prompt, 2 the style and 3 the
-    // buttons; a missing part reads as empty text.
-    const QStringList parts = rest.split(u',');
+    // The parts are split before they are expanded, so commas and quotes in a value do not count:
+    // 0 is the title, 1 the prompt, 2 the style and 3 the buttons; a missing part reads as empty
+    // text.
+    const QStringList parts = popupParts(rest);
     const auto part = [&](int i) { return expander.expand(parts.value(i)); };
     // Each code part is expanded and its named constants become numbers before the leading value
     // is read; "_vms.MsgStyle.Question" and "_vms.MsgButtons.YesNo" give 32 + 4 = 36.
